An OpenEXR picture whose red, green and blue channels exist only inside a named layer, such as "beauty.R", decodes to black, although its colour is in the file. Show such a layer instead, so that layered renders can be used as photos. Pictures with colour outside any layer must look as they do today.

The decoder constructs `Imf::RgbaInputFile` with the stream and a thread count, and names no layer. The library then looks for channels called plainly "R", "G", "B", "A" or "Y". Renderers often write "beauty.R", "beauty.G" and "beauty.B" instead, and a file may hold nothing but such prefixed channels. The library does not treat them as missing colour or throw. It fills absent colour with 0 and absent alpha with 1, so the result is an opaque black picture of the right size.

The library already has what is needed: `channels()` tells which plain channels exist, `ChannelList::layers` gives the layer names, and `setLayerName` redirects the reading. I prefer that to building a frame buffer by hand, because the rest of the decoding can keep using the same `file` object. The choice belongs right after construction, before any pixel is read. It only needs `ImfChannelList.h`, `<set>` and `<string>` as new includes.

A file with any plain R, G, B or Y channel keeps the present reading, even if it also has layers. Otherwise I take the first layer, in the order of the `std::set`, that has all three of R, G and B. I do not accept a lone Y inside a layer, because a layer of normals or motion vectors commonly has X, Y and Z and would be mistaken for a grey picture. If no layer qualifies, `setLayerName` is not called and the result stays as it is. A file with only a plain A also goes through the search. If a layer is chosen, that layer's own alpha applies, and a layer without alpha is opaque.

Take a pixel with "beauty.R", "beauty.G" and "beauty.B" all at 1.0 and no plain channels: it comes out black now and will come out white. If the same file also has plain R, G and B at 0, it is black both before and after. Tests should pin down both cases, and also a file where a "normal" layer with X, Y and Z accompanies a "render" layer with R, G and B, which must show "render".

@@ -10,6 +10,7 @@
 #include <QRect>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -366,6 +369,21 @@
     try {
         MemoryStream stream(bytes);
         Imf::RgbaInputFile file(stream, 0);
+        // A file may keep its colour in named layers alone ("beauty.R"), where the library finds
+        // none by itself and gives black: the first layer by name with red, green and blue is
+        // shown then. A lone Y in a layer is no colour: normals and motion have one too.
+        if (!(file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y))) {
+            const Imf::ChannelList& channels = file.header().channels();
+            std::set<std::string> layers;
+            channels.layers(layers);
+            for (const std::string& layer : layers) {
+                if (channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G")
+                    && channels.findChannel(layer + ".B")) {
+                    file.setLayerName(layer);
+                    break;
+                }
+            }
+        }
         const Imath::Box2i window = file.dataWindow();
         const int width = window.max.x - window.min.x + 1;
         const int height = window.max.y - window.min.y + 1;
